The headless polarix tests compare a whole picture only after a key has chosen pattern 13. A run in which the user presses nothing has no check of its picture, so a wrong starting pattern could go unnoticed. Add a case showing that an untouched five-second run fills the screen with pattern 1, compared as strictly as the pattern 13 picture is.

The one full-picture comparison here belongs to the test for key D. It builds `full_pass(13)`, counts the pixels of the screenshot that differ from it, leaves out `kCentre`, and expects the count to be zero. By then the key has replaced whatever pattern the program began with, so this check says nothing about the start. `Program` initialises `Pattern` to 1, and that is what a user sees before touching the keyboard. If that value became 2, the pattern 13 comparison would still pass, because D selects the same pattern either way.

I want a run with `--headless`, `--until 5` and a screenshot, but without `--keys`. The renderer's own comment says that the loop fills the screen in about four seconds, so five seconds should leave room for a complete pass from the start. Once the loop begins another pass, it draws the same pattern over itself, so the exact moment at which the first pass ends should not matter. A shorter run would leave black pixels, and the test would then have to accept a partial picture, which is a weaker check.

The new case needs the same pixel count as the existing one, so I move the counting into `pixels_off_pattern`, which takes the screenshot and a pattern number. Copying the loop would be shorter today, but the exception for the centre would then live in two places and could drift apart. The function returns a number instead of asserting, so each test keeps its own failure text and still reports how many pixels are wrong. It indexes 64000 pixels without checking the size, so the new test asserts that the picture is indexed and 320 by 200 before calling it, just as the size assertions precede the count in the D test.

The centre stays outside the count because `PolarAngle` gives a point too near the origin a random angle, so two renderers need not agree there. It still has to be a drawn colour, and the new test therefore expects at least 128 at `kCentre`, as the D test does. For pattern 13 the results are unchanged: a screenshot equal to `full_pass(13)` gives 0 under both the present loop and the function, one wrong pixel at index 0 gives 1, and a difference at `kCentre` alone gives 0. For an untouched run there is no comparison today. With the new case, a picture of pattern 1 gives 0, while a black screen gives a large count, because drawn pixels are folded into 128 and above.

I leave the palette out of the new case. The cycling should depend on elapsed refreshes and not on the pattern, so repeating that check for the same five seconds would probably add nothing. What the test should pin down is the starting pattern, the complete coverage of the screen and the exit code 0 of a run that simply reaches its time limit.

@@ -23,7 +23,31 @@
     return {screen, screen + 64000};
 }
 
+// How many pixels of a 320x200 screenshot are not those of a full pass of the pattern. The centre
+// does not count: its angle is random.
+int pixels_off_pattern(const e2e::Png& shot, std::int16_t pattern) {
+    const std::vector<std::uint8_t> expected = full_pass(pattern);
+    int differing = 0;
+    for (int w = 0; w < 64000; ++w) differing += w != kCentre && shot.pixels[w] != expected[w];
+    return differing;
+}
+
 }  // namespace
+
+TEST(PolarixHeadless, WithoutAKeyPattern1FillsTheScreen) {
+    const std::string shot_path = e2e::temp_path("polarix-start.png");
+    // Nothing is pressed, so the whole pass is of the pattern the program starts with.
+    const auto run = e2e::run_program(
+        "polarix", {"--headless", "--until", "5", "--screenshot", shot_path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const e2e::Png shot = e2e::read_png(shot_path);
+    ASSERT_TRUE(shot.indexed);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+
+    EXPECT_EQ(pixels_off_pattern(shot, 1), 0) << "pixels that are not pattern 1's";
+    EXPECT_GE(shot.pixels[kCentre], 128);
+}
 
 TEST(PolarixHeadless, KeyDDrawsPattern13OverAFullPassUnderTheCyclingPalette) {
     const std::string shot_path = e2e::temp_path("polarix-d.png");
@@ -36,10 +60,7 @@
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
 
-    const std::vector<std::uint8_t> expected = full_pass(13);
-    int differing = 0;
-    for (int w = 0; w < 64000; ++w) differing += w != kCentre && shot.pixels[w] != expected[w];
-    EXPECT_EQ(differing, 0) << "pixels that are not pattern 13's";
+    EXPECT_EQ(pixels_off_pattern(shot, 13), 0) << "pixels that are not pattern 13's";
     EXPECT_EQ(shot.pixels[100 * 320], 170);
     EXPECT_GE(shot.pixels[kCentre], 128);
 
